A survey that is loaded and then saved before its links are resolved loses its standing and aiming stations: both are written as "no point". Saving in that state should keep the station references read from the file, so the survey can be oriented again later.

TSurvey::SaveToStream writes each station as StoredPointId of the pointer, which gives NoPointId, that is -1, for a null pointer. After LoadFromStream the survey holds no pointers, only the ids in FromStationId and AimingStationId, until ResolveStoredLinks turns them into stations. A save in that interval therefore looks at the null pointers and ignores the ids that still name the stations. The record it writes is valid, but the link to the traverse is gone for good.

I want the save to fall back on the stored id when the pointer is null. Both stations need the same choice, so a small helper in the anonymous namespace keeps the rule in one place. Resolving the links inside SaveToStream is not an option, because it needs the book's lookup and would alter the survey, while SaveToStream is const. Changing StoredPointId itself would be wrong too: it takes only a point and knows nothing about an id waiting to be resolved.

Take a survey loaded with FromStationId 17 and AimingStationId 42 and not yet resolved. Today the two integers written are -1 and -1; with the fallback they are 17 and 42. If FromStation has since been set to a point with Id 8 while FromStationId is still 17, the result is 8 both today and afterwards, because a set station takes precedence. ResolveStoredLinks forgets the ids, so a resolved survey whose station was not found still writes -1, and so does one loaded with DropLinks. The record keeps two integers in the same order, so SurveyVersion stays at 1.

One case deserves a check: code that clears a station on purpose before the links are resolved would now see the old id written, though that probably does not happen in normal use. A test should load a survey, save it without resolving, load the result and compare both ids. It should also pin down that a set station wins over a leftover id, and that a DropLinks load followed by a save writes -1 for both stations.

@@ -16,6 +16,16 @@
 // These names go to StreamReadVersion together with the version each part expects.
 constexpr const char* MeasuringName = "геодезическое измерение";
 constexpr const char* SurveyName = "пикетажная съемка";
+
+// The id to write for one of a survey's stations. Between loading and the resolving of the links
+// the pointer is still null and only the id read from the file names the station, so that id is
+// written back. A station that is set wins over the id; with neither, the id is NoPointId.
+int32_t StationIdToStore(const TCustomGeoPoint* Station, int32_t UnresolvedId)
+{
+    if (Station)
+        return StoredPointId(Station);
+    return UnresolvedId;
+}
 
 } // namespace
 
@@ -58,8 +68,10 @@
     StreamWriteDouble(Stream, Limb);
     StreamWriteDouble(Stream, InstrumentHeight);
     // The stations are stored as point ids; LoadFromStream keeps only these ids, not pointers.
-    StreamWriteInteger(Stream, StoredPointId(FromStation));
-    StreamWriteInteger(Stream, StoredPointId(AimingStation));
+    // A survey saved before its links are resolved writes the ids it was loaded with, so the
+    // stations can still be found from the new record.
+    StreamWriteInteger(Stream, StationIdToStore(FromStation, FromStationId));
+    StreamWriteInteger(Stream, StationIdToStore(AimingStation, AimingStationId));
     // The count comes before the points so that loading knows how many point records follow.
     StreamWriteInteger(Stream, GetSurveyPointCount());
     for (const auto& point : SurveyPoints)
